When a USB benchmark's property read fails, the output says just "no reply" or "read failed", whatever went wrong, and the run through the tool stack carries on with its remaining iterations. A failed read should name its cause and end that benchmark at once.

In the bare delivery loop, any `ToolRead` result other than `hrReport` ends the benchmark with "no reply". That covers two different results: `hrError`, for which `ToolRead` fills in `error`, and `hrTimeout`. The code in `error` is never looked at. A time-out is also not always silence, because the loop waits for `reply` to end in `OK\r\n`. A refusal from the module, `\r\nERROR\r\n`, does not satisfy that condition, so the next read waits up to 1000 ms and the benchmark then claims that nothing came. In the full-stack loop, `RunJobAndWait` returns a bool, so the worker's message is lost. Nothing leaves the loop after `SkipWithError` either, and a range-based benchmark loop does not stop by itself, so each remaining iteration submits another read that may wait out its own time-out.

I keep the result of `ToolRead` and choose the text from it: the code for `hrError`, the text received so far for a time-out with a non-empty `reply`, and "no reply" when `reply` is empty. In the full-stack loop I call `Submit` and `WaitUntilEnded` directly, which are the same two steps that `RunJobAndWait` takes, because the handle they leave me with has `ErrorText`. Changing `RunJobAndWait` to return the message would affect a shared helper for the sake of one caller. After reporting the failure, the function returns, as the bare loop already does.

Take a module that answers `\r\nERROR\r\n`. The present bare loop reports "no reply"; the new one reports "no OK in reply: ERROR", with `simplified()` stripping the line ends. If `ToolRead` gives `hrError` with code 1167, the text changes from "no reply" to "read error 1167".

`ErrorText` is empty when the worker gave no message, so in that case the text stays "read failed" without a dangling colon. The message strings are temporaries or locals, which is safe because `SkipWithError` copies its text. A successful read takes the same path as before, so the measured work is essentially unchanged. A check should pin down the three texts of the bare loop and that a failing full-stack run submits one job.

@@ -101,8 +101,15 @@
         while (!reply.endsWith("OK\r\n")) {
             THIDBuffer report {};
             int32_t error = 0;
-            if (device->ToolRead(generation, report, error, 1000) != hrReport) {
-                _state.SkipWithError("no reply");
+            const THIDReadResult result = device->ToolRead(generation, report, error, 1000);
+            if (result != hrReport) {
+                // A refusal arrives as text without an OK, so it is the read after it that times out.
+                QByteArray reason = "no reply";
+                if (result == hrError)
+                    reason = "read error " + QByteArray::number(error);
+                else if (!reply.isEmpty())
+                    reason = "no OK in reply: " + reply.simplified();
+                _state.SkipWithError(reason.constData());
                 return;
             }
             // A report with no packet bytes adds nothing; each byte goes through the recognizer,
@@ -127,9 +134,16 @@
     TJob job;
     job.JobType = jtRead;
     job.Todo = QStringLiteral("ID:UID?");
-    for (auto _ : _state)
-        if (!RunJobAndWait(*rig.slot, job))
-            _state.SkipWithError("read failed");
+    for (auto _ : _state) {
+        const TJobHandle::TPtr handle = rig.slot->Submit(job);
+        WaitUntilEnded(handle);
+        if (handle->Outcome() != joSucceeded) {
+            const QString reason = handle->ErrorText();
+            _state.SkipWithError(qPrintable(reason.isEmpty() ? QStringLiteral("read failed")
+                                                             : QStringLiteral("read failed: %1").arg(reason)));
+            return;
+        }
+    }
 }
 
 void BM_IdleCpuNoDevice(benchmark::State& _state)
